Simplify how the in-place row rewrite connects its block reader and block writer to the format core. Today the reader offers a static callback that works through a `void*` cast, the writer relies on a lambda written out at the call, and the steps that decide success are spread over several reassignments of one flag. We want each class to present itself to the core in the same way, and the rewrite's success to read as one condition. Results, error texts and the order of the system calls must stay as they are.

The rewrite in `closeRowsWithSingleByte` hands the format core two callback records, a byte source and a byte sink, and it builds them in two different ways. For the source, `BlockReader` has a public static `read` that takes a `void* context`, casts it back to the class, and then reaches every field through `reader->`. For the sink, `BlockWriter` has an ordinary member `put`, and the cast sits in a lambda inside the argument list of `copyCutRowsWithSingleByte`. A reader of the call therefore has to work out two conventions before seeing that both do the same job.

The cause is that neither class says how it is handed to the core, so the call site has to know. It must pair `&reader` with `BlockReader::read` and `&writer` with a matching cast, and because the context is a `void*`, the compiler cannot check either pairing. I want that pairing made once, inside the class, where `this` and the cast stand next to each other. `BlockReader` gets `source()` returning a `CutByteSource`, and `BlockWriter` gets `sink()` returning a `CutByteSink`. The copy call then simply names the two objects.

With the cast gone from the loop, `read` becomes a plain member that uses `at_`, `end_` and `buffer_` directly. Nothing outside the class needs to name it any more, so I move it under `private:`, just before `refill`, which it calls. The lambda in `source()` can still call it, because a lambda written in a member function has that function's access. I leave `put` public and where it is: it is already an ordinary member, and moving it would enlarge the change without making the code simpler.

I considered making the writer match the reader instead, with a static `put` taking a `void*`. That would be consistent too, but it would spread the `writer->` style into a function that reads well today, and the call would still have to pair object and function by hand. A shared template adapter for both directions is also possible, but the two signatures differ and there is one use of each, so two short functions are easier to follow. A captureless lambda converts to the function pointer that each record holds, and the present sink already relies on that.

The second part is the success flag. After the copy, `ok` is reassigned with `ok && !reader.failed()`, then with `ok && writer.flush()`, and then a separate `if` runs `ftruncate` and clears the flag when it fails. This is a short-circuit chain written as separate statements. A single `&&` expression says the same thing: a failed copy skips the flush and the truncation, a failed read skips them too, and a failed flush skips the truncation. The left operand of `&&` is complete before the right one starts, so `writer.end()` is still taken after the flush. `ok` stays non-const because the check on `close` that follows can still clear it, and `savedErrno` is still taken right after the chain.

Take a file of 10 bytes and a core that asks for 6 bytes and then for 8. Under the present lines the first call finds `at_` equal to `end_`, refills, and copies `min(6, 10)`, so it returns 6. The second copies the 4 bytes left, finds nothing more to refill, breaks out and returns 4. The new loop has the same comparisons in the same order, so it also returns 6 and then 4. Now take a file whose last record is cut short, for which the core should return false. Today `ok` starts false and each later step is skipped; in the new expression the first operand is false and the rest is not evaluated, so neither version flushes or truncates.

One lifetime point is new in form, though not in substance. The records returned by `source()` and `sink()` hold a raw pointer to their object, just as `&reader` and `&writer` do now. Both objects are locals that outlive the copy call, so this is safe here, and I state the requirement in a comment on each function.

The caller in the converter's commands runs this rewrite on the saved file and then proves the pixels through the filter, and it needs no change because the function's signature is untouched. A test should pin the behaviour at that level. A file with rows ending in `00 00` should come out shorter with the same pixels, and one larger than a single block should do so too, so that the refill path runs. A truncated file should make the function return false with `error` set.

@@ -50,24 +50,30 @@
 class BlockReader {
   public:
     explicit BlockReader(int fd) : fd_(fd), buffer_(REWRITE_BLOCK) {}
-    static size_t read(void* context, uint8_t* out, size_t count) {
-        auto* reader = static_cast<BlockReader*>(context);
+    // This reader as the format core takes it; valid while the reader lives.
+    CutByteSource source() {
+        return {this, [](void* context, uint8_t* out, size_t count) {
+                    return static_cast<BlockReader*>(context)->read(out, count);
+                }};
+    }
+    // Whether a read failed (rather than the file ending).
+    bool failed() const { return failed_; }
+
+  private:
+    // Up to count bytes; fewer only when the file ends or a read fails.
+    size_t read(uint8_t* out, size_t count) {
         size_t done = 0;
         while (done < count) {
-            if (reader->at_ == reader->end_ && !reader->refill()) {
+            if (at_ == end_ && !refill()) {
                 break;
             }
-            const size_t take = std::min(count - done, reader->end_ - reader->at_);
-            memcpy(out + done, reader->buffer_.data() + reader->at_, take);
-            reader->at_ += take;
+            const size_t take = std::min(count - done, end_ - at_);
+            memcpy(out + done, buffer_.data() + at_, take);
+            at_ += take;
             done += take;
         }
         return done;
     }
-    // Whether a read failed (rather than the file ending).
-    bool failed() const { return failed_; }
-
-  private:
     bool refill() {
         const int64_t got =
             readHostFile(fd_, buffer_.data(), buffer_.size(), static_cast<uint64_t>(fileOffset_));
@@ -100,6 +106,12 @@
         : fd_(fd), offset_(offset), writeBack_(writeBack) {
         buffer_.reserve(REWRITE_BLOCK);
     }
+    // This writer as the format core takes it; valid while the writer lives.
+    CutByteSink sink() {
+        return {this, [](void* context, const uint8_t* bytes, size_t count) {
+                    return static_cast<BlockWriter*>(context)->put(bytes, count);
+                }};
+    }
     bool put(const uint8_t* bytes, size_t count) {
         if (buffer_.size() + count > REWRITE_BLOCK && !flush()) {
             return false;
@@ -162,16 +174,9 @@
     BlockReader reader(fd);
     BlockWriter writer(fd, 0, writeBack);
     std::vector<uint8_t> scratch(0xFFFF);
-    bool ok =
-        copyCutRowsWithSingleByte({&reader, BlockReader::read}, scratch.data(),
-                                  {&writer, [](void* context, const uint8_t* bytes, size_t count) {
-                                       return static_cast<BlockWriter*>(context)->put(bytes, count);
-                                   }});
-    ok = ok && !reader.failed();
-    ok = ok && writer.flush();
-    if (ok && ftruncate(fd, static_cast<off_t>(writer.end())) != 0) {
-        ok = false;
-    }
+    bool ok = copyCutRowsWithSingleByte(reader.source(), scratch.data(), writer.sink()) &&
+              !reader.failed() && writer.flush() &&
+              ftruncate(fd, static_cast<off_t>(writer.end())) == 0;
     const int savedErrno = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
